The found answer's text and its request-log detail each write out their own field names by hand, so the name `framepos`, for example, is typed once for the answer and again for the log. The expired, not-found and found answers likewise each fill in the found count and query length separately. Renaming, reordering or adding a field means keeping these places in step by eye. Please have each field name, each output order and the filling of those two values stated in one place. The answer text and log detail must stay character for character the same, because clients and log readers depend on them.

`SearchAnswerText` builds the answer by calling `element` once per field, with the name as a string and the matching member of `values` beside it. `FoundLogDetail` does the same job for the request log with one long concatenation, in which names such as `querylen` and `framepos` are embedded in literals together with a tab and an equals sign. Six fields are therefore named in both functions: `found`, `querylen`, `framepos`, `position`, `id` and `filename`. Nothing connects the two spellings.

The pairing of name and member is also only a convention. If someone writes `element("width", values.height)`, it compiles, because both sides are plain strings. With twelve nearly identical calls in a row, such a slip is easy to make and easy to miss in review. I want each pairing to exist once, so that the answer and the log cannot disagree about what `framepos` means.

There is a similar repetition where the values are filled. `ExpiredAnswer` and `NotFoundAnswer` both set `found` to the literal `0` and convert `querylen` with `QString::number`. `FoundAnswer` converts `result.found` and `result.querylen` in the same way. All three state the same fact, namely that an answer about a processed query carries a count and a query length. Only the count differs, and in the first two it is always 0.

For the output I introduce a small struct, `AnswerField`, which holds a name and a pointer to a `QString` member of `SearchAnswerValues`. The six fields that both outputs print become named constants. Two arrays then state the order: `answer_fields` for the elements after `result`, and `log_fields` for the log detail. The two functions become loops over these arrays, and the value is read with `values.*field.value`.

I need two arrays because the orders really differ. The answer prints `position` before `framepos`, while the log detail prints `framepos` before `position`. It is tempting to keep a single array with a flag that marks the logged fields, but this would swap those two in the log, or else need an exception for them. Sharing the field constants and keeping the orders separate states exactly what is common and what is not. The comment above `log_fields` mentions the swap, so that nobody tidies it away later.

The `result` element stays outside the array. It is printed only when `has_result_line` is true, and it is the only element with a condition. Putting that condition into `AnswerField` would give every entry a property that just one of them uses. The existing `if` before the loop is clearer. `element` itself also stays as it is: it already takes a `const char*` name and a `const QString&` value, which is what each array entry supplies.

For the filling I add `counted_answer`, which takes the two numbers and returns values with `found` and `querylen` set. `ExpiredAnswer` starts from `counted_answer(0, querylen)` and then switches off the result line, and `NotFoundAnswer` starts from the same call and sets its result text. `FoundAnswer` passes the two numbers from `result`. For a count of 0, `QString::number` gives the text `0`, which is the same as the literal used now. The remaining members keep their defaults, just as they do with a freshly declared `SearchAnswerValues`.

Take a result with `found` 2, `querylen` 300, `framepos` 250, a frame rate of 25, `id` 7 and the file name `a.avi`. The position text is `10`. Today the log detail is `found=2`, `querylen=300`, `framepos=250`, `position=10`, `id=7` and `filename=a.avi`, separated by single tabs. The loop over `log_fields` visits the same six fields in the same order. It writes a tab before each field except the first, so it gives the identical string. In the answer text, the same values still appear with `position` ahead of `framepos`.

For an expired query of length 300, `found` is `0` and `querylen` is `300` both now and afterwards, the `result` line is absent, and the remaining elements are printed empty. The loop must not skip empty values, because the answer contains an element for every field even when it has no content. It therefore has no test on the value at all, which matches the present unconditional calls.

The tab separator deserves a second look. I decide whether to write it by checking whether `detail` is still empty. This is safe even when a value is empty, because the name and the equals sign are always appended, so `detail` is non-empty after the first field. If `values.found` were empty, the detail would begin with `found=` followed by a tab, which is also what the present concatenation gives.

All the new names live in the unnamed namespace, and the public functions keep their signatures. In `search_service.cpp` the service converts `SearchAnswerText(answer)` to UTF-8 for the response and takes its log detail from `FoundLogDetail(answer)`. Neither call has to change. The arrays are `constexpr`: they contain only string literals and member pointers, so they add no work at program start. The old comment in `FoundLogDetail` about the omitted fields moves to `log_fields`, where the omission is now decided.

Tests should compare complete strings rather than search for fragments, since order and empty elements are the things this restructuring could break. I would fill all thirteen strings with distinct values and check the whole answer text, so that any name paired with the wrong member shows up. The same values passed to `FoundLogDetail` pin down its own order and its tabs. One case each for the expired and the not-found answer then covers the missing `result` line, the count of 0 and the empty video fields.

@@ -9,6 +9,34 @@
 #include "number_format.h"
 
 namespace {
+
+// One printed field of an answer: its name and the answer value it shows.
+struct AnswerField {
+    const char* name;
+    QString SearchAnswerValues::*value;
+};
+
+// The fields that the answer text and the log detail both print, under the same names.
+constexpr AnswerField found_field{"found", &SearchAnswerValues::found};
+constexpr AnswerField querylen_field{"querylen", &SearchAnswerValues::querylen};
+constexpr AnswerField position_field{"position", &SearchAnswerValues::position};
+constexpr AnswerField framepos_field{"framepos", &SearchAnswerValues::framepos};
+constexpr AnswerField id_field{"id", &SearchAnswerValues::id};
+constexpr AnswerField filename_field{"filename", &SearchAnswerValues::filename};
+
+// The elements after `result`, in the order of the answer text.
+constexpr AnswerField answer_fields[] = {
+    found_field, querylen_field, position_field, framepos_field, id_field, filename_field,
+    {"fps", &SearchAnswerValues::fps}, {"duration", &SearchAnswerValues::duration},
+    {"frames", &SearchAnswerValues::frames}, {"width", &SearchAnswerValues::width},
+    {"height", &SearchAnswerValues::height}, {"comment", &SearchAnswerValues::comment},
+};
+
+// The log detail has framepos before position, unlike the answer text, and leaves out the
+// frame rate, duration, frame count, size and comment.
+constexpr AnswerField log_fields[] = {
+    found_field, querylen_field, framepos_field, position_field, id_field, filename_field,
+};
 
 QString element(const char* name, const QString& value)
 {
@@ -23,6 +51,15 @@
     return format_general(static_cast<double>(value));
 }
 
+// The start of every answer about a processed query: its count and length, the rest unset.
+SearchAnswerValues counted_answer(int32_t found, int32_t querylen)
+{
+    SearchAnswerValues values;
+    values.found = QString::number(found);
+    values.querylen = QString::number(querylen);
+    return values;
+}
+
 } // namespace
 
 SearchAnswerValues TooManyQueriesAnswer()
@@ -34,31 +71,25 @@
 
 SearchAnswerValues ExpiredAnswer(int32_t querylen)
 {
-    SearchAnswerValues values;
+    SearchAnswerValues values = counted_answer(0, querylen);
     // The expired answer still prints found 0 and the query length, but all video fields stay
     // empty.
     values.has_result_line = false;
-    values.found = QStringLiteral("0");
-    values.querylen = QString::number(querylen);
     return values;
 }
 
 SearchAnswerValues NotFoundAnswer(int32_t querylen)
 {
-    SearchAnswerValues values;
+    SearchAnswerValues values = counted_answer(0, querylen);
     values.result = QStringLiteral("Not found");
-    values.found = QStringLiteral("0");
-    values.querylen = QString::number(querylen);
     return values;
 }
 
 SearchAnswerValues FoundAnswer(const SEARCH_RESULT_COPY& result)
 {
-    SearchAnswerValues values;
+    SearchAnswerValues values = counted_answer(result.found, result.querylen);
     // "OK" is given only for a single hit, and any larger count reads "Ambiguous result".
     values.result = result.found == 1 ? QStringLiteral("OK") : QStringLiteral("Ambiguous result");
-    values.found = QString::number(result.found);
-    values.querylen = QString::number(result.querylen);
     // For example, framepos 250 at 25 fps gives a position of 10 seconds.
     values.position = PositionText(result.framepos, result.fps);
     values.framepos = QString::number(result.framepos);
@@ -78,27 +109,21 @@
     QString text = QStringLiteral("<xml>\n");
     if (values.has_result_line)
         text += element("result", values.result);
-    text += element("found", values.found);
-    text += element("querylen", values.querylen);
-    text += element("position", values.position);
-    text += element("framepos", values.framepos);
-    text += element("id", values.id);
-    text += element("filename", values.filename);
-    text += element("fps", values.fps);
-    text += element("duration", values.duration);
-    text += element("frames", values.frames);
-    text += element("width", values.width);
-    text += element("height", values.height);
-    text += element("comment", values.comment);
+    for (const AnswerField& field : answer_fields)
+        text += element(field.name, values.*field.value);
     return text + QStringLiteral("</xml>\n");
 }
 
 QString FoundLogDetail(const SearchAnswerValues& values)
 {
-    // The log detail leaves out the frame rate, duration, frame count, size and comment.
-    return QStringLiteral("found=") + values.found + QStringLiteral("\tquerylen=") + values.querylen
-           + QStringLiteral("\tframepos=") + values.framepos + QStringLiteral("\tposition=") + values.position
-           + QStringLiteral("\tid=") + values.id + QStringLiteral("\tfilename=") + values.filename;
+    QString detail;
+    for (const AnswerField& field : log_fields) {
+        // A tab separates the fields; only the first one finds the detail empty.
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\t');
+        detail += QLatin1String(field.name) + QLatin1Char('=') + values.*field.value;
+    }
+    return detail;
 }
 
 QString PositionText(int32_t framepos, float fps)
